When a fault-tolerance member fails to start listening, or disables itself because a protocol message cannot be built, this code logs nothing about the cause. An operator sees a member that takes no part in its group and cannot tell which step failed. We want a diagnostic line naming the group, the failing step or message and the status. Returned statuses and the decision to disable should stay as they are.

ftStartListening has five ways to fail: a subject that does not fit its buffer, a listener that is refused, the initPrepTimer, the initEndTimer, and the START message. Each of them returns a bare status. That status does not identify the step, because both timers give the same ZOXQM_NO_MEMORY and any of the listeners can return the same code. One caller compares the result with ZOXQM_OK and disables the member, so even the status is lost there. ftSendProtocolMessage has a similar gap: when building the message fails and kNoDisable is not set, it calls ftDisableMember without recording which message or which status caused it.

I want the report made where the detail is still known. In ftStartListening that means the function itself, since only it knows the subject or timer involved. A small local lambda that prints the line and returns the status it was given keeps every failure return to one statement and gives them all the same wording. Logging in the callers instead would give them only the status, which is the ambiguity I am trying to remove. I use _zoxqm_derror because the file already reports through it, and I print the status as a number.

START needs some care because it is sent with kNoDisable. If ftSendProtocolMessage logged every build failure, a failed START would be reported by both functions. I therefore log there only on the branch that disables the member, and ftStartListening reports START from the returned status. This also covers a START whose message could not be created at all, because that status comes back the same way. For a kDirect message, name is the peer's inbox, which is text from outside, so the line says "direct" and leaves the inbox out. A failed zoxqmTransport_Send stays ignored, as its comment intends.

Take group "orders" where the SYNC listener is refused with ZOXQM_NO_MEMORY, which is 19. Today the function returns 19 and prints nothing. With the change it still returns 19, and the log has "Fault tolerance group orders: start failed, cannot listen on _QMFT.SYNC.orders (status 19)." If adding WEIGHT to a STATUS message fails with the same status and no kNoDisable, today the member is disabled silently. Afterwards the line "Fault tolerance group orders: cannot build the STATUS message (status 19); disabling the member." comes first, and then ftDisableMember runs as before.

A test should make one listener creation fail and check that the status is unchanged and that exactly one line from this function names the subject. A second case should fail START and confirm a single line, not two. A third should fail a direct message and check that the peer's inbox does not appear in the text. ftDisableMember probably sends messages of its own while it winds down, so a persistent memory shortage may produce a further line for another message. I accept that, since each line names a different failure.

@@ -333,7 +333,13 @@
   }
   if (s == ZOXQM_OK) (void)zoxqmTransport_Send(m->transport, msg);  // loss is the protocol's job
   zoxqmMsg_Destroy(msg);
-  if (s != ZOXQM_OK && (flags & kNoDisable) == 0) ftDisableMember(m);
+  if (s != ZOXQM_OK && (flags & kNoDisable) == 0) {
+    // A direct message's name is the peer's inbox, outside text: not logged.
+    _zoxqm_derror(
+        "Fault tolerance group %s: cannot build the %s message (status %u); disabling the member.",
+        m->groupName, (flags & kDirect) != 0 ? "direct" : name, static_cast<zoxqm_u32>(s));
+    ftDisableMember(m);
+  }
   return s;
 }
 
@@ -353,25 +359,36 @@
       {&m->actStartLsn, "ACTIVE_START", ftActiveHandler},
       {&m->actStopLsn, "ACTIVE_STOP", ftActiveStopHandler},
   };
+  // Says which step failed (the status alone does not) and returns the status.
+  const auto fail = [m](const char* step, const char* what, zoxqm_status status) {
+    _zoxqm_derror("Fault tolerance group %s: start failed, %s %s (status %u).", m->groupName, step,
+                  what, static_cast<zoxqm_u32>(status));
+    return status;
+  };
   zoxqm_status s = ZOXQM_OK;
   for (const Listener& l : listeners) {
     char subject[kSubjectBuffer];
     const char* text = m->memberName;
     if (l.message != nullptr) {
       const int n = snprintf(subject, sizeof subject, "_QMFT.%s.%s", l.message, m->groupName);
-      if (n < 0 || n >= static_cast<int>(sizeof subject)) return ZOXQM_INVALID_SUBJECT;
+      if (n < 0 || n >= static_cast<int>(sizeof subject))
+        return fail("cannot form the subject of", l.message, ZOXQM_INVALID_SUBJECT);
       text = subject;
     }
     *l.slot = ftCreateListener(m, l.cb, m->transport, text, &s);
-    if (s != ZOXQM_OK) return s;
+    if (s != ZOXQM_OK) return fail("cannot listen on", text, s);
   }
   if (m->pendingInterval != 0) {
     m->initPrepTimer = ftCreateTimer(m, ftInitPrepTimerCB, m->pendingInterval);
-    if (m->initPrepTimer == 0) return ZOXQM_NO_MEMORY;
+    if (m->initPrepTimer == 0)
+      return fail("cannot create the timer for", "preparation", ZOXQM_NO_MEMORY);
   }
   m->initEndTimer = ftCreateTimer(m, ftInitEndTimerCB, m->activateInterval);
-  if (m->initEndTimer == 0) return ZOXQM_NO_MEMORY;
-  return ftSendProtocolMessage(m, "START", kWithParams | kNoDisable);
+  if (m->initEndTimer == 0)
+    return fail("cannot create the timer for", "activation", ZOXQM_NO_MEMORY);
+  s = ftSendProtocolMessage(m, "START", kWithParams | kNoDisable);
+  if (s != ZOXQM_OK) return fail("cannot build the message", "START", s);
+  return ZOXQM_OK;
 }
 
 void ftPeerDestroy(FtPeer* peer) {
